The ZrString tests check searching from the end and taking tails, but they say nothing about `find`, which searches forward from a start position, or `substr`, which takes a slice. Please cover both: where a search begins, what a miss returns, slices that reach the end of the string, and text decoded from multi-byte UTF-8. An off-by-one error in either would otherwise go unnoticed.

The comment at the top of the file sums up the coverage as searching from the end and taking tails, and that is accurate: `substrRev` is checked right up to a count of 100 on `path`, but no check calls `find` or `substr`. The class declares both as public members. Its contract says that `find` returns the first occurrence at or after `start`, or -1, and that `substr` returns `count` characters from `start`, clipped to the string. A change that skipped the character at `start`, or mishandled a count that runs past the end, would pass these tests today.

I use `dir.v2/a.b.step` for the main test, because it has 15 characters and three dots, at positions 3, 8 and 10. Calling `find(L".")` must give 3, and so must `find(L".", 3)`, which pins down that the start position is included. Starting at 4 gives 8, and starting at 11 gives -1, since only `step` remains. Searching for `/.` must also give -1: both characters occur, but never side by side, so this check separates a search for a whole text from a search for any character of a set.

For `substr`, an ordinary slice such as `substr(7, 3)` gives `a.b`. The clipping cases are `substr(11, 100)`, which gives `step`, and `substr(15, 4)`, which starts exactly at the end and gives the empty string. I also cut `path` at its first dot and join the two parts again with `concat`. That must reproduce `path`, so a character lost or doubled at the cut shows up even if each part looks plausible.

The second test is about units. Positions count characters, not bytes, and the two calls only work together if they agree on that. In `Bauteil_` followed by two multi-byte characters and `.stp`, the extension starts at character 10, although it starts at byte 13 of the UTF-8 input. Expecting 10 from `find(L".stp")` rules out a byte offset. Then `substr(8, 2)` must return both decoded characters whole, and `substr(8, 1).utf8()` must return exactly the two bytes of the first one.

I prefer separate tests to extra lines in the one that ends with the `substrRev` checks, because a failure then names the forward operations directly. I leave out negative starts, starts beyond the length and an empty search text, since the contract does not spell those out and a check would fix behaviour that nobody has promised. No program code has to change, but the opening comment does: it should now speak of searching from either end and of taking slices as well as tails, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide-character string class. It converts to and from UTF-8, replacing broken
- * sequences. It searches from the end and takes tails, compares without case, and replaces in
- * place. It also formats printf-style and either appends in place or concatenates into a new
- * string. Each test builds strings from literals and checks them through wide() or utf8().
+ * sequences. It searches from either end, takes tails and slices, compares without case, and
+ * replaces in place. It also formats printf-style and either appends in place or concatenates
+ * into a new string. Each test builds strings from literals and checks them through wide() or
+ * utf8().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     EXPECT_EQ(path.substrRev(0).wide(), L"");
     EXPECT_EQ(path.substrRev(-3).wide(), L"");
     EXPECT_EQ(path.substrRev(100), path);
+}
+
+TEST(ZrString, FindForwardAndSubstr)
+{
+    // Dots at 3, 8 and 10; length 15.
+    const ZrString path(L"dir.v2/a.b.step");
+    // The start position itself is searched too.
+    const int dot = path.find(L".");
+    EXPECT_EQ(dot, 3);
+    EXPECT_EQ(path.find(L".", 3), 3);
+    EXPECT_EQ(path.find(L".", 4), 8);
+    EXPECT_EQ(path.find(L".", 11), -1);
+    // The text is matched as a whole, not as a set of characters.
+    EXPECT_EQ(path.find(L".step"), 10);
+    EXPECT_EQ(path.find(L"/."), -1);
+    // A slice that runs past the end is clipped; one that starts at the end is empty.
+    EXPECT_EQ(path.substr(7, 3).wide(), L"a.b");
+    EXPECT_EQ(path.substr(11, 100).wide(), L"step");
+    EXPECT_EQ(path.substr(15, 4).wide(), L"");
+    // Cutting at a found position loses and doubles nothing.
+    EXPECT_EQ(path.substr(0, dot).concat(path.substr(dot, path.length())), path);
+}
+
+TEST(ZrString, FindAndSubstrCountCharacters)
+{
+    // The extension starts at character 10, which is byte 13 of the UTF-8 text.
+    const ZrString name("Bauteil_\xC3\xBC\xE4\xB8\xAD.stp", ZrString::kUtf8);
+    EXPECT_EQ(name.find(L".stp"), 10);
+    EXPECT_EQ(name.substr(8, 2).wide(), L"\u00FC\u4E2D");
+    EXPECT_EQ(name.substr(8, 1).utf8(), "\xC3\xBC");
 }
 
 TEST(ZrString, CompareNoCase)
